The desktop reading test confirms the library's delete question the first time it opens. Nothing on that screen tests declining it, so a cancel button that deleted the session anyway would go unnoticed. Have the test answer "Anuluj" first and check that the session, its thought, its win and the session count in the Markdown file are kept, then ask again and delete as today.

At the moment the test clicks the trash button in the program, presses the same button in the twin, keeps a picture of the question and goes straight to `deleteButton()`. `DeleteButton` also offers `cancelButton()`, and its "Usuń" and "Anuluj" share the spot of the trash button until one of them is chosen. The step therefore covers the confirming answer and leaves the declining one alone, although declining is the answer that protects the user's data.

I put the declined question into the same run, just before the confirmed one. By then the program has a stored session with a thought, a voice note and a win, and the row is already scrolled into view. A separate test slot would have to repeat the whole session to reach that state. The sequence becomes trash, "Anuluj", checks, trash, "Usuń", and the existing checks after the deletion stay as the end of it.

The twin has to go through the same states as the program, because button positions are measured in the twin. Asking, cancelling and asking again would repeat the trio of desktop click, local `click()` and `processEvents()` three times, so I move it into a small helper, `pressOnBoth`. The place is measured before the twin's button is pressed, since the press hides that button and would spoil its position. The last click on `deleteButton()` stays on the desktop alone: nothing is measured in the twin after it.

With a working "Anuluj", `sessions` in the program's library still holds one entry, whose `id` equals `sessionId`, `thoughts` holds one entry, the wins file holds one entry whose `readingId` is the same id, and the Markdown says "- Czytanie: 1 sesja · ". If the cancel button removed the session instead, the present steps would not notice, because they do not press it. The new steps would find an empty `sessions` array and fail at the size comparison. I compare these values and not whole files, because the program may probably rewrite a file for an unrelated reason, such as a field losing focus, and that would not be a fault of the cancel button.

Two details need care. The checks look for something that must not happen, so there is no condition to poll for; they rely on the pause that `click` makes after each press, which should be long enough for a wrong deletion to reach the files. The row's `DeleteButton` probably survives the cancel, but I look it up again by `sessionId` so that a rebuilt row cannot leave a stale pointer. I also check that it is no longer `confirming()`, because the trash button must be back in the twin before its place is taken for the second question. The picture `reading-7-delete-question` keeps its name and shows the first question.

@@ -126,11 +126,19 @@
     return nullptr;
 }
 
+// Presses a button in the program and then in the twin, so that both show the same state and the
+// next part can be measured. The place is taken first, as the press may hide the button.
+void pressOnBoth(const QString& window, QWidget* screen, PillButton* button) {
+    click(onDesktop(window, screen, button));
+    button->click();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // A new user reads on a real desktop: "Czytanie", a session with music, its
 // end page, the result saved with a thought and a voice note, the library,
-// and a session deleted there.
+// and a session deleted there after the question was declined once.
 class TestReadingSession : public QObject {
     Q_OBJECT
 private slots:
@@ -368,12 +376,28 @@
             bar->setValue(bar->maximum());
             QCoreApplication::processEvents();
         }
-        click(onDesktop(libraryWindow, &books, remove->trashButton()));
-        // The twin has to ask its question as well, or the confirming button would have no place
-        // to be measured.
-        remove->trashButton()->click();
-        QCoreApplication::processEvents();
+        // The twin has to ask its question as well, or the buttons of the answer would have no
+        // place to be measured.
+        pressOnBoth(libraryWindow, &books, remove->trashButton());
         keepScreenshot(QStringLiteral("reading-7-delete-question"));
+        // "Anuluj" keeps the session with its thought and its win.
+        pressOnBoth(libraryWindow, &books, remove->cancelButton());
+        const QJsonObject kept = json(ReadingLog::defaultURL());
+        const QJsonArray keptSessions = kept.value(QStringLiteral("sessions")).toArray();
+        QCOMPARE(keptSessions.size(), 1);
+        QCOMPARE(keptSessions[0].toObject().value(QStringLiteral("id")).toString(), sessionId);
+        QCOMPARE(kept.value(QStringLiteral("thoughts")).toArray().size(), 1);
+        const QJsonArray keptWins = jsonArray(DoneLog::defaultURL());
+        QCOMPARE(keptWins.size(), 1);
+        QCOMPARE(keptWins[0].toObject().value(QStringLiteral("readingId")).toString(), sessionId);
+        const QString declined = text(devaFile);
+        QVERIFY2(declined.contains(QStringLiteral("- Czytanie: 1 sesja · ")), qPrintable(declined));
+        // Asked again, and this time confirmed. The row is looked up anew in case the answer
+        // rebuilt it.
+        remove = books.detail()->rowDelete(QUuid::fromString(sessionId));
+        QVERIFY(remove);
+        QVERIFY(!remove->confirming());
+        pressOnBoth(libraryWindow, &books, remove->trashButton());
         click(onDesktop(libraryWindow, &books, remove->deleteButton()));
         // The deletion is over when the file no longer lists the session. The thoughts are in the
         // same file, so they are checked at once; the wins have a file of their own and get their
